BuildBoard spells out the same steps for the floor tile and for the piece in each cell: create the object, place it, attach a sprite and choose its layer. State that recipe once, so the two cannot drift apart, and keep the benchmarked board the same.

For each cell, BuildBoard creates a "floor" object, sets its localPosition to at, attaches a SpriteRenderer and sets sortingLayerName to "Board". For cells below 56 it repeats those four steps for an "item" object, with another sprite name and the "Items" layer. Only the object name, the sprite name and the layer differ, but the reader has to compare two blocks and the one-letter locals f and s to see that. A later change to how a sprite is set up has to be made in both.

I move the shared steps into a small helper, AddSprite, in the same anonymous namespace. It takes those three names and the position. It returns the GameObject and not the SpriteRenderer, because the piece still needs its localScale of 0.9 and serves as the parent of the "count" object. The scale stays at the call site: as a parameter, it would force the floor to pass a value it does not care about. A lambda inside the loops would also work, but it would make an already nested body longer.

One ordering detail changes: the piece's localScale is now set after the SpriteRenderer is attached, not before. SpriteRenderer declares no Awake or OnEnable of its own, and the scale probably matters only when a frame is drawn, which happens after the board is built. The floor is still created before the piece in each cell. That matters because creation order is the last sorting criterion of the render system.

At row 2, column 3 the present lines create a floor with "floor_a" on "Board" and a piece with "item_3" on "Items", and the cell index 19 also gives it a number. The new lines give the same objects, sprites and layers. At row 7, column 0 the index is 56, so both versions create the "floor_a" tile and then continue without a piece. A useful check is that the quads counter and a picture saved through MIRLOBO_BENCH_SHOT are the same before and after.

@@ -16,6 +16,15 @@
 using namespace mirlobo;
 
 namespace {
+// Creates a root object at a place of the board, showing a picture on a sorting layer.
+GameObject* AddSprite(const char* name, Vec3 at, const std::string& sprite, const char* layer) {
+    auto* go = GameObject::Create(name);
+    go->transform().localPosition = at;
+    auto* renderer = go->AddComponent<SpriteRenderer>(sprite);
+    renderer->sortingLayerName = layer;
+    return go;
+}
+
 // A full board at 540 x 960: 64 floor tiles, 56 pieces and 20 numbers, seen by the
 // game's camera (half-height 10.05).
 void BuildBoard() {
@@ -30,16 +39,10 @@
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
             const Vec3 at{(col - 3.5f) * step, (row - 3.5f) * step, 0};
-            auto* floor = GameObject::Create("floor");
-            floor->transform().localPosition = at;
-            auto* f = floor->AddComponent<SpriteRenderer>((row + col) % 2 ? "floor_a" : "floor_b");
-            f->sortingLayerName = "Board";
+            AddSprite("floor", at, (row + col) % 2 ? "floor_a" : "floor_b", "Board");
             if (row * 8 + col >= 56) continue;
-            auto* item = GameObject::Create("item");
-            item->transform().localPosition = at;
+            auto* item = AddSprite("item", at, "item_" + std::to_string((row * 3 + col * 5) % 6), "Items");
             item->transform().localScale = {0.9f, 0.9f, 1};
-            auto* s = item->AddComponent<SpriteRenderer>("item_" + std::to_string((row * 3 + col * 5) % 6));
-            s->sortingLayerName = "Items";
             if (row * 8 + col < 20) {
                 auto* t = GameObject::Create("count", item);
                 auto* wt = t->AddComponent<WorldText>(std::to_string(row * 8 + col + 1));
